TypedParameters::of names a parameter class by hand for each table entry, although the entry's kind already decides which class gets created. If the two disagree, the code still compiles, and the mistake shows up only as a std::bad_cast when the plug-in runs. Creation and typed lookup should follow one statement of which class belongs to which kind. A TypedParameters member whose class does not fit its entry's kind should then stop the build. The parameters created, their order and the references that TypedParameters::of returns must stay as they are.

The link between a ParameterKind and a JUCE parameter class is currently written down twice. createParameter switches on definition.kind and builds an AudioParameterFloat for a knob, an AudioParameterChoice for a choice and an AudioParameterBool for a toggle. TypedParameters::of then repeats that knowledge entry by entry, with calls such as typed<Float>(tree, p::gain) and typed<Bool>(tree, p::power). Nothing connects the two statements while the code compiles.

The cause lies in the signature of typed. Its template argument is the requested class, and the table entry arrives as an ordinary function argument. Inside the function, definition.kind is therefore just a run-time value, even though the entries are constexpr objects. The compiler can check that the requested class fits the struct member, but it cannot check that the class fits the entry. Only the dynamic_cast does that, and it does so by throwing.

Take the meter entry, which is a choice. If somebody writes typed<Float>(tree, p::meter) in the place of a float member, the present code compiles: the call returns an AudioParameterFloat&, and the member accepts it. At run time the tree holds an AudioParameterChoice under that ID, so the cast throws std::bad_cast. The same happens if the mix entry is turned from a knob into a choice while typed<Float>(tree, p::mix) stays as it is. Both are plain editing mistakes, and the information needed to reject them exists at compile time.

I want to state the mapping once, in a small class template, ParameterClass, with one specialisation per kind. The primary template stays undefined on purpose. A kind without a specialisation then fails to compile as soon as something asks for its class, instead of falling back to some default. A chain of std::conditional_t would be shorter, but its last branch would silently catch any future kind, which is the sort of quiet mistake I am trying to remove.

For the lookup, typed takes the table entry itself as a template argument, by const reference. The entries are inline constexpr variables at namespace scope, so C++17 accepts them there, and definition.kind becomes usable as a constant expression. The function picks its own class from ParameterClass, and the caller no longer names one. With this, typed<p::meter>(tree) returns an AudioParameterChoice&, which cannot bind to an AudioParameterFloat& member, so the mistake from my example stops the build. For a correct entry such as p::gain, the result is an AudioParameterFloat& to the same object as today.

createParameter should use the mapping too. If only the lookup used it, creation would still spell out its own classes, and the two could drift apart again. Each make_unique call therefore asks ParameterClass for the class of its own case label. The constructor arguments differ between the kinds, so the switch remains, and I leave those arguments alone: the range and step for a knob, the string array and truncated index for a choice, and defaultIsOn() for a toggle. The final return nullptr also keeps its meaning for a value outside the three cases.

I considered replacing the dynamic_cast with a static_cast, now that the class follows from the kind. I keep the checked cast, because the function accepts any AudioProcessorValueTreeState, and the type system does not prove that the tree was built from this table. If a tree holds another class under the same ID, std::bad_cast is a far better outcome than a wrong reference. The comment above the cast has to change, however, since a mismatch between the entry's kind and a requested class no longer reaches it.

One hazard remains in TypedParameters::of, and the comment there already describes it. The references are bound in declaration order, so swapping two float entries, for example gain and mix, still compiles. The kind cannot tell those two apart, so that comment stays true and stays in place. The three local aliases Float, Choice and Bool lose their purpose and can go. The public declarations do not change, so the processor, which passes createParameterLayout() to its value tree and reads values through rawValueOf, is unaffected.

A test should build a tree from createParameterLayout, call TypedParameters::of, and compare the address of each member with the address that parameterOf returns for the matching entry. That pins both the class and the order, including the float swap that the compiler cannot catch. The compile-time side is harder to cover in an ordinary test, because the wrong code must fail to build. A temporary local change of one entry's kind is enough to confirm it by hand.

@@ -5,6 +5,29 @@
 {
 namespace
 {
+// The parameter class of each kind, said once for createParameter() and typed(). The primary
+// template has no definition, so a kind without a class of its own does not compile.
+template <ParameterKind kind>
+struct ParameterClass;
+
+template <>
+struct ParameterClass<ParameterKind::knob>
+{
+    using Type = juce::AudioParameterFloat;
+};
+
+template <>
+struct ParameterClass<ParameterKind::choice>
+{
+    using Type = juce::AudioParameterChoice;
+};
+
+template <>
+struct ParameterClass<ParameterKind::toggle>
+{
+    using Type = juce::AudioParameterBool;
+};
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter(const ParameterDefinition& definition)
 {
     // Every parameter gets version hint 0.
@@ -14,7 +37,7 @@
     case ParameterKind::knob:
         // The table's minimum, maximum and step become the knob's range and interval. The default
         // is given in plain units, not normalised.
-        return std::make_unique<juce::AudioParameterFloat>(
+        return std::make_unique<ParameterClass<ParameterKind::knob>::Type>(
             id, definition.name,
             juce::NormalisableRange<float> { definition.minimum, definition.maximum, definition.step },
             definition.defaultValue);
@@ -26,22 +49,25 @@
             choices.add(definition.choices[static_cast<std::size_t>(i)]);
         // For a choice entry, the default value holds an index, which the cast truncates to an
         // int.
-        return std::make_unique<juce::AudioParameterChoice>(id, definition.name, choices,
-                                                            static_cast<int>(definition.defaultValue));
+        return std::make_unique<ParameterClass<ParameterKind::choice>::Type>(
+            id, definition.name, choices, static_cast<int>(definition.defaultValue));
     }
     case ParameterKind::toggle:
-        return std::make_unique<juce::AudioParameterBool>(id, definition.name, definition.defaultIsOn());
+        return std::make_unique<ParameterClass<ParameterKind::toggle>::Type>(id, definition.name,
+                                                                             definition.defaultIsOn());
     }
     // Reached only when the kind is none of the three cases above.
     return nullptr;
 }
 
-template <typename Parameter>
-Parameter& typed(const juce::AudioProcessorValueTreeState& tree, const ParameterDefinition& definition)
+// The entry is a template argument, so its kind picks the returned class at compile time. A
+// reference to any other parameter class cannot bind to the result.
+template <const ParameterDefinition& definition>
+auto& typed(const juce::AudioProcessorValueTreeState& tree)
 {
-    // A dynamic_cast to a reference throws std::bad_cast when the object is of another class. An
-    // entry whose kind does not match the requested class therefore fails here instead of yielding
-    // a wrong reference.
+    using Parameter = typename ParameterClass<definition.kind>::Type;
+    // A dynamic_cast to a reference throws std::bad_cast when the object is of another class. That
+    // takes a tree that was not built from this table.
     return dynamic_cast<Parameter&>(parameterOf(tree, definition));
 }
 } // namespace
@@ -57,15 +83,12 @@
 
 TypedParameters TypedParameters::of(const juce::AudioProcessorValueTreeState& tree)
 {
-    using Float = juce::AudioParameterFloat;
-    using Choice = juce::AudioParameterChoice;
-    using Bool = juce::AudioParameterBool;
     namespace p = parameters;
     // Braced initialisation binds the references in the struct's declaration order. Reordering
     // either list can bind one float parameter to another's member without any error.
-    return { typed<Float>(tree, p::peakReduction), typed<Float>(tree, p::gain),   typed<Choice>(tree, p::compLimit),
-             typed<Float>(tree, p::emphasis),      typed<Choice>(tree, p::meter), typed<Float>(tree, p::mix),
-             typed<Bool>(tree, p::power),          typed<Bool>(tree, p::bypass) };
+    return { typed<p::peakReduction>(tree), typed<p::gain>(tree),  typed<p::compLimit>(tree),
+             typed<p::emphasis>(tree),      typed<p::meter>(tree), typed<p::mix>(tree),
+             typed<p::power>(tree),         typed<p::bypass>(tree) };
 }
 
 juce::RangedAudioParameter& parameterOf(const juce::AudioProcessorValueTreeState& tree,
